The preview layout tests cannot tell right geometry from wrong in several cases. The first page is always Letter, which is also the paper a layout assumes before it knows any, so a check that unknown pages follow the first page proves nothing. Finding pages, stacking them and single-page mode are barely tried with pages of unlike size. Both fit-page checks expect the same number, although they claim different limiting sides. Please make these tests fail when that behaviour breaks, and check the centring that one comment only claims. Existing checks must stay.

The weakness is in the test data. letterPages gives page 0 the paper kLetter, 12240 by 15840 twips, and PageLayout starts with a default paper of exactly that size. The contract says that a page whose size is not known yet is taken to be as large as the first page. With Letter as the first page, a layout that follows this rule and a layout that ignores page 0 and keeps its default give identical answers, so no check built on letterPages alone can separate them.

The cure for that is a first page that is not Letter. I choose Executive, 10440 by 15120 twips, because it differs from Letter in both width and height. A paper such as Legal would share Letter's width and leave horizontal mistakes hidden. Executive also comes out at whole pixels at kRealSize, 696 by 1008, so the expected rectangles do not depend on how PageLayout rounds. A4 would give fractions and tie the test to a rounding rule that the header does not state.

The setup in letterPages is otherwise right, so I do not copy it. I move its body into pagesOf, which takes the first page's paper, and let letterPages call it with kLetter. The calls order stays the same: viewport width, page count, paper of page 0, then scale. Layouts that come from letterPages are therefore built just as before, and the existing expectations keep their meaning.

Take three pages with Executive first. A layout stuck on its default reports 12240 by 15840 for page 2 and puts its top at 2100 pixels: a margin of 12, then 1008 and 1056 pixels of page, each followed by a gap of 12. The documented behaviour reports 10440 by 15120 and puts the top at 12 + 2 * 1020, which is 2052. Under letterPages both layouts say 2148, which is why the mistake is invisible today. The new checks pin the paper, the rectangle and largestPaper for this case.

Two neighbours of that rule deserve a check as well. The header says that pages added by setPageCount take the size of the first, so I grow the Executive layout from three to five pages and ask for page 4. The other risk is a layout that follows the paper learnt last instead of the first page's. After page 1 of the Executive layout is learnt to be Letter, page 2 must still be Executive. The same check fits the existing layout, where page 1 becomes landscape and page 2 must remain Letter.

That existing case also carries a comment saying that the content widens and every page is centred in it, but the line below it only checks the content width. The landscape page is 1056 pixels wide, so the content is 1080. A Letter page of 816 pixels then belongs at 132, which is the margin of 12 plus half of the 240 pixels of difference, while the landscape page sits at 12. A layout that aligned every page to the left margin would satisfy the present width check. Checking the three left edges makes the comment true of the test.

Stacking has a similar blind spot. When all pages are equally high, multiplying one page's height by the index gives the same tops as adding up the real heights. I put an Executive page between two Letter pages and check the whole of its rectangle, both coordinates of the page below it and the total content size. The middle page should start at 152 pixels from the left, since it is centred by its own width in a window of 1000 pixels, and the two Letter pages should keep their left edge at 92.

The lookups pagesIn and pageAt need the same treatment, because a lookup that divides by a constant pitch is right for equal pages. With a landscape page in the middle, 816 pixels high, the second page starts at 1080 and the third at 1908. The window from 1880 to 1979 therefore meets pages 1 and 2. A constant Letter pitch of 1068 pixels would place the third page at 2148 and answer with page 1 alone. At height 1908 pageAt must answer 2, and one pixel higher, in the gap, it must answer 1.

For these windows I avoid edges where a single pixel decides whether a page is included, except where the answer is already fixed by the contract. The window that starts in the gap reaches several pixels into the third page, and the one that covers the second page stops at its last row, with a whole gap before the next page. The checks then test where pages lie, not an incidental detail of how the bottom of a QRect is counted.

In single-page mode, the present check expects a height of 1056 plus two margins for page 2, which is also the height any other Letter page would give. Giving page 2 Executive paper while it is shown makes the distinction real: its rectangle must be 696 by 1008 and centred, and the content must shrink to 1032 pixels in height. I then show page 1 and expect page 2 to become empty and page 1 to have Letter's size. The clamping checks that follow set their own page, so this does not disturb them.

The fit-page checks have a different coincidence. A portrait page in a window 600 pixels high and a landscape page in a window 600 pixels wide both expect 576 / 15840. A wrong rule that divides the window's shorter side by the paper's longer side passes both. A Letter page in a window of 500 by 900 is limited by its width, so the right scale is 476 / 12240, about 0.0389, whereas that wrong rule gives 476 / 15840, about 0.0301. A landscape page in a window of 900 by 400 is the mirrored case, limited by its height. I also add a landscape fit to width, because fitWidth has to use the paper's width even when that is the longer side.

I keep the existing fit-page checks rather than altering their windows, since they are correct and only incomplete. All the new expectations come from what PageLayout and Zoom document, so I expect them to hold with the program as it is. The implementations of both still have to be run against them. If one fails, that points to a real departure from the contract, and the expectation should not be bent to match it.

@@ -13,15 +13,23 @@
 constexpr double kRealSize = 96.0 / 1440.0; // pixels per twip at 100 % on a 96 dpi screen
 const QSize kLetter(12240, 15840);
 const QSize kLandscape(15840, 12240);
-
-PageLayout letterPages(int count, int viewportWidth = 1000)
+// Unlike Letter, not what a layout assumes before it knows any paper; 696 x 1008 pixels.
+const QSize kExecutive(10440, 15120);
+
+// Pages of which only the first one's paper is known.
+PageLayout pagesOf(const QSize& firstPaper, int count, int viewportWidth = 1000)
 {
     PageLayout layout;
     layout.setViewportWidth(viewportWidth);
     layout.setPageCount(count);
-    layout.setPaperSize(0, kLetter);
+    layout.setPaperSize(0, firstPaper);
     layout.setScale(kRealSize);
     return layout;
+}
+
+PageLayout letterPages(int count, int viewportWidth = 1000)
+{
+    return pagesOf(kLetter, count, viewportWidth);
 }
 
 TEST(PreviewLayoutTest, ContinuousPagesStackWithGapsAndAreCentred)
@@ -38,6 +46,18 @@
     const PageLayout narrow = letterPages(1, 300);
     EXPECT_EQ(narrow.contentSize().width(), 816 + 2 * PageLayout::kMargin);
     EXPECT_EQ(narrow.pageRect(0).left(), PageLayout::kMargin);
+
+    // Pages of unlike paper: each centred by its own width, stacked by the real heights.
+    PageLayout mixed = letterPages(3);
+    mixed.setPaperSize(1, kExecutive);
+    EXPECT_EQ(mixed.pageRect(0).left(), (1000 - 816) / 2);
+    EXPECT_EQ(mixed.pageRect(1),
+              QRect((1000 - 696) / 2, PageLayout::kMargin + 1056 + PageLayout::kGap, 696, 1008));
+    EXPECT_EQ(mixed.pageRect(2).left(), (1000 - 816) / 2);
+    EXPECT_EQ(mixed.pageRect(2).top(),
+              PageLayout::kMargin + 1056 + 1008 + 2 * PageLayout::kGap);
+    EXPECT_EQ(mixed.contentSize(),
+              QSize(1000, 2 * PageLayout::kMargin + 2 * 1056 + 1008 + 2 * PageLayout::kGap));
 }
 
 TEST(PreviewLayoutTest, PagesInAWindowAndThePageAtAHeight)
@@ -58,6 +78,19 @@
     EXPECT_EQ(layout.pageAt(PageLayout::kMargin + pitch - 1), 0); // in the gap: the page above
     EXPECT_EQ(layout.pageAt(1000000), 4);
     EXPECT_EQ(PageLayout().pageAt(10), -1);
+
+    // A lower page in between: the page below it moves up and is found where it lies.
+    PageLayout mixed = letterPages(3);
+    mixed.setPaperSize(1, kLandscape); // 816 pixels high
+    const int secondTop = PageLayout::kMargin + 1056 + PageLayout::kGap;
+    const int thirdTop = secondTop + 816 + PageLayout::kGap;
+    EXPECT_EQ(mixed.pagesIn(QRect(0, secondTop, 1000, 816)), std::make_pair(1, 1));
+    EXPECT_EQ(mixed.pagesIn(QRect(0, secondTop + 800, 1000, 100)), std::make_pair(1, 2));
+    // Starting in the gap below the low page.
+    EXPECT_EQ(mixed.pagesIn(QRect(0, thirdTop - 1, 1000, 10)), std::make_pair(2, 2));
+    EXPECT_EQ(mixed.pageAt(secondTop), 1);
+    EXPECT_EQ(mixed.pageAt(thirdTop - 1), 1);
+    EXPECT_EQ(mixed.pageAt(thirdTop), 2);
 }
 
 TEST(PreviewLayoutTest, SinglePageModeShowsOnlyTheCurrentPage)
@@ -70,6 +103,14 @@
     EXPECT_EQ(layout.contentSize().height(), 1056 + 2 * PageLayout::kMargin);
     EXPECT_EQ(layout.pagesIn(QRect(0, 0, 1000, 5000)), std::make_pair(2, 2));
     EXPECT_EQ(layout.pageAt(5), 2);
+
+    // The paper of the page shown counts, not the first page's.
+    layout.setPaperSize(2, kExecutive);
+    EXPECT_EQ(layout.pageRect(2), QRect((1000 - 696) / 2, PageLayout::kMargin, 696, 1008));
+    EXPECT_EQ(layout.contentSize(), QSize(1000, 1008 + 2 * PageLayout::kMargin));
+    layout.setSinglePage(1);
+    EXPECT_TRUE(layout.pageRect(2).isEmpty());
+    EXPECT_EQ(layout.pageRect(1).size(), QSize(816, 1056));
 
     layout.setSinglePage(99); // past the end: the last page
     EXPECT_EQ(layout.singlePage(), 3);
@@ -89,6 +130,26 @@
     EXPECT_EQ(layout.largestPaper(), QSize(15840, 15840));
     // Wider than the window: content widens, every page centred in it.
     EXPECT_EQ(layout.contentSize().width(), 1056 + 2 * PageLayout::kMargin);
+    EXPECT_EQ(layout.pageRect(0).left(), PageLayout::kMargin + (1056 - 816) / 2);
+    EXPECT_EQ(layout.pageRect(1).left(), PageLayout::kMargin);
+    EXPECT_EQ(layout.pageRect(2).left(), PageLayout::kMargin + (1056 - 816) / 2);
+    // The last page is still unknown: it follows the first page, not the one learnt last.
+    EXPECT_EQ(layout.paperSize(2), kLetter);
+
+    // A first page that is not Letter: unknown pages take its paper, not the built-in one.
+    PageLayout executive = pagesOf(kExecutive, 3);
+    EXPECT_EQ(executive.paperSize(1), kExecutive);
+    EXPECT_EQ(executive.paperSize(2), kExecutive);
+    EXPECT_EQ(executive.largestPaper(), kExecutive);
+    EXPECT_EQ(executive.pageRect(2),
+              QRect((1000 - 696) / 2, PageLayout::kMargin + 2 * (1008 + PageLayout::kGap),
+                    696, 1008));
+    executive.setPageCount(5); // so do pages that come later
+    EXPECT_EQ(executive.paperSize(4), kExecutive);
+    EXPECT_EQ(executive.pageRect(4).size(), QSize(696, 1008));
+    EXPECT_TRUE(executive.setPaperSize(1, kLetter));
+    EXPECT_EQ(executive.pageRect(1).size(), QSize(816, 1056));
+    EXPECT_EQ(executive.paperSize(2), kExecutive);
 }
 
 TEST(PreviewLayoutTest, ZoomScalesAreRealSizeOrTheFitOfThePaper)
@@ -104,6 +165,14 @@
                      (600.0 - 2 * margin) / 15840);
     EXPECT_DOUBLE_EQ(pixelsPerTwip(Zoom::fitPage(), 96, kLandscape, QSize(600, 900), margin),
                      (600.0 - 2 * margin) / 15840);
+    // Windows of the other shape: the width limits the portrait page, the height the landscape.
+    EXPECT_DOUBLE_EQ(pixelsPerTwip(Zoom::fitPage(), 96, kLetter, QSize(500, 900), margin),
+                     (500.0 - 2 * margin) / 12240);
+    EXPECT_DOUBLE_EQ(pixelsPerTwip(Zoom::fitPage(), 96, kLandscape, QSize(900, 400), margin),
+                     (400.0 - 2 * margin) / 12240);
+    // Fit width takes the paper's width, also where that is the longer side.
+    EXPECT_DOUBLE_EQ(pixelsPerTwip(Zoom::fitWidth(), 96, kLandscape, viewport, margin),
+                     (900.0 - 2 * margin) / 15840);
     // A fit never goes beyond the zoom's range (a tiny window).
     EXPECT_DOUBLE_EQ(pixelsPerTwip(Zoom::fitWidth(), 96, kLetter, QSize(30, 30), margin),
                      kRealSize * kMinZoomPercent / 100);
